When the chord field respells a sign, as "CΔ" to "CMaj7", the next key continues the sign only if it lands at the very end and directly follows the respelling. With "CMaj7/G" shown for "CΔ/G", a "9" before the slash is refused. Validating "CMaj7" again, typing a bass or changing the root also loses the sign, and "nc." is refused once "nc" shows "N.C.". Musicians should be able to type straight through: the sign should survive these steps and accept "9" before a bass, and "nc." should mean N.C.

The formatter already has the right idea for signs that are respelled whole. checkKeystroke keeps in spelling_ what was typed and what was shown for it. When a longer text is refused, it puts the new characters after the typed form and checks that instead. This is how "CΔ", shown as "CMaj7" and followed by "9", becomes CMaj9 although "CMaj79" is no chord.

The limit lies in the condition guarding that retry. It requires text.startsWith(spelling_.shown), so the new characters must follow the entire shown text. Once a bass is present, the natural place to extend the chord type is before the slash, and there the condition can never hold.

Take "CΔ/G", shown as "CMaj7/G", with "9" typed before the slash. The text is "CMaj79/G", which does not start with "CMaj7/G", so the present code returns the refusal. The new code finds the head "CMaj7", the inserted "9" and the tail "/G". The typed form also ends in "/G", so it checks "CΔ9/G" and shows "CMaj9/G".

The second weakness is the last assignment. After every accepted text, spelling_ takes the text itself as the typed form unless the retry has just succeeded. So if "CMaj7" is validated again after "CΔ", the typed form becomes "CMaj7", and a following "9" only rebuilds "CMaj79", which is refused again. Typing "/" and then "G" after the sign discards the Δ in the same way.

That second case matters in practice. The chord field is a QLineEdit that owns a ChordFormatter, and a line edit probably validates the corrected text once more after setting it. Remembering the sign only until the next call to validate is therefore fragile even for the simple append case, so keeping the memory belongs to the same change as finding the caret position.

I describe a keystroke as a difference between two texts: an unchanged head, a removed part, an inserted part and an unchanged tail. changeBetween finds these by comparing from both ends. I could use the caret that validate receives, but checkKeystroke takes only the text and is declared in the header that way. The difference also covers deletions and replacements, which a caret position alone does not describe.

carriedOver applies such a change to the typed form. If the typed form ends with the removed part plus the tail, the change lies after the sign. If it starts with the head plus the removed part, the change lies before the sign, as when the root C of "CMaj7" becomes D and the typed form becomes "DΔ". If neither holds, the change reaches into the respelled characters and there is nothing sensible to carry, so the function returns nullopt.

For refused texts I keep the retry strict and allow it only when nothing was removed. Otherwise "C69", typed as "C6/9", could turn into a C6 chord over B when the user selects the 9 and types "b", because the remembered slash would come back. Today's retry also handles only added characters, so this keeps its spirit. For an append the tail is empty, and the candidate is the typed form plus the new characters, exactly as now.

For accepted texts the shown result never depends on the memory. The text is judged by itself first, and the carried form is kept only if isPartialStringValid gives the same text for it. Deleting the 7 from "CMaj7" typed as "CΔ7" shows this: the carried form "CΔ" reads as "CMaj7", not "CMaj", so it is dropped and the user sees what the deletion left.

A keystroke that brings a new respelling needs care. If "Cm" was typed as "C-" and the user adds Δ, the text to remember is the new one containing Δ, not the old form with the finished name spliced in. I use the length for this: carrying happens only when the corrected text has the same size as the entered one, meaning that letter case, single signs or the order of alterations were corrected at most. Otherwise the entered text becomes the memory, as it does today.

In the carrying step I compare with check.text rather than the raw text. After "CMaj7/", typing "g" gives the corrected "CMaj7/G", and the remembered form becomes "CΔ/G". With the raw letter it would be "CΔ/g", its end would not match "/G" later, and a "9" before the slash would be refused after all.

The no-chord name has the same kind of interruption. "nc" is turned into "N.C." at once, so a user who goes on with the final dot produces "N.C..". The retry then builds "nc.", but noChordTyped recognises only "NC" or a beginning of noChord, and "NC." is neither. Accepting "NC." there lets the existing retry succeed and also makes a pasted "nc." read as N.C. A further dot is still refused.

One consequence deserves a statement. If "CMaj7" is set afresh while the memory still says "CΔ" for the same text, a following "9" gives CMaj9 where it is refused now. The formatter cannot tell this from a repeated validation, and the result is a chord the user plausibly wants. The extra cost is at most one more isPartialStringValid call per accepted text, and none when typed and shown are equal.

Tests should pin sequences on one formatter. "CΔ/G" followed by "CMaj79/G" should give "CMaj9/G"; "CΔ", then "CMaj7" again, then "CMaj79" should give "CMaj9"; and "CΔ", "CMaj7/", "CMaj7/g", then "CMaj79/G" should give "CMaj9/G". Changing the root to D before adding the 9 should give "DMaj9", and "nc" followed by "N.C.." should give "N.C.". The caret in the middle case is worth asserting too, since validate probably places it relative to the end. A refusal such as "CMaj7x" should stay a refusal, and shown accidentals should come from the font's encoding.

@@ -15,6 +15,25 @@
 
 const QString invalidChordString = QStringLiteral("Invalid chord string");
 const QString invalidChordTypePrefix = QStringLiteral("Invalid chord type prefix");
+
+// One change to a text: between an unchanged head and tail, removed gave way to inserted.
+struct TextChange {
+    QString head;
+    QString removed;
+    QString inserted;
+    QString tail;
+};
+
+// changeBetween("CMaj7/G", "CMaj79/G") -> head "CMaj7", nothing removed, inserted "9", tail "/G".
+TextChange changeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    return {after.left(head), before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail), after.right(tail)};
+}
 
 // A type as typed, in canonical case: complete after a slash (nothing more can
 // be added to it), else a beginning of a name.
@@ -38,11 +57,27 @@
 
 const QString noChord = QString::fromUtf8(no_chord_name.data(), static_cast<qsizetype>(no_chord_name.size()));
 
-// "n", "N.", "N.C" are on their way to N.C.; "nc" is N.C. at once.
+// "n", "N.", "N.C" are on their way to N.C.; "nc" is N.C. at once, and so is "nc."
+// (the dot typed on after "nc" was shown as N.C.).
 std::optional<QString> noChordTyped(const QString& text) {
     const QString upper = text.toUpper();
-    if (upper == QStringLiteral("NC")) return noChord;
+    if (upper == QStringLiteral("NC") || upper == QStringLiteral("NC.")) return noChord;
     if (noChord.startsWith(upper)) return upper;
+    return std::nullopt;
+}
+
+// What was typed, with a change to the text shown for it carried over: "CΔ/G",
+// shown as "CMaj7/G" and changed to "CMaj79/G", gives "CΔ9/G"; changed to
+// "DMaj7/G" it gives "DΔ/G". std::nullopt when typed and shown are the same or
+// the change reaches into a respelled sign.
+std::optional<QString> carriedOver(const QString& typed, const QString& shown, const TextChange& change) {
+    if (typed == shown) return std::nullopt;
+    // After the sign: from the change on, the text was typed as it is shown.
+    const QString onward = change.removed + change.tail;
+    if (typed.endsWith(onward)) return typed.chopped(onward.size()) + change.inserted + change.tail;
+    // Before the sign: up to the change, the text was typed as it is shown.
+    const QString upTo = change.head + change.removed;
+    if (typed.startsWith(upTo)) return change.head + change.inserted + typed.mid(upTo.size());
     return std::nullopt;
 }
 
@@ -69,18 +104,29 @@
 
 ChordFormatter::PartialCheck ChordFormatter::checkKeystroke(const QString& text) const {
     PartialCheck check = isPartialStringValid(text);
+    if (!check.accepted) {
+        // A key beside a sign that was respelled whole ("CΔ" shown as "CMaj7", then "9")
+        // continues what was typed, before a bass as at the end: "CΔ9" is CMaj9,
+        // "CΔ9/G" is CMaj9/G, "Cø7" stays Cm7♭5.
+        const TextChange change = changeBetween(spelling_.shown, text);
+        if (!change.removed.isEmpty()) return check;
+        const auto continued = carriedOver(spelling_.typed, spelling_.shown, change);
+        if (!continued) return check;
+        const PartialCheck retry = isPartialStringValid(*continued);
+        if (!retry.accepted) return check;
+        spelling_ = {*continued, retry.text};
+        return retry;
+    }
+    // An accepted text keeps the sign typed earlier while the sign still reads as
+    // what is shown: "CΔ" is remembered through "CMaj7/G" and "DMaj7". A text of
+    // another length than its correction has a respelling of its own to remember.
     QString typed = text;
-    // A key after a sign that was respelled whole ("CΔ" shown as "CMaj7", then "9")
-    // continues what was typed: "CΔ9" is CMaj9, "Cø7" stays Cm7♭5.
-    if (!check.accepted && !spelling_.shown.isEmpty() && text.size() > spelling_.shown.size() &&
-        text.startsWith(spelling_.shown)) {
-        const QString continued = spelling_.typed + text.mid(spelling_.shown.size());
-        if (PartialCheck retry = isPartialStringValid(continued); retry.accepted) {
-            check = retry;
-            typed = continued;
-        }
+    if (check.text.size() == text.size()) {
+        const TextChange change = changeBetween(spelling_.shown, check.text);
+        const auto carried = carriedOver(spelling_.typed, spelling_.shown, change);
+        if (carried && isPartialStringValid(*carried).text == check.text) typed = *carried;
     }
-    if (check.accepted) spelling_ = {typed, check.text};
+    spelling_ = {typed, check.text};
     return check;
 }
 
